When a return document is saved, its accessory copies are written one return line at a time. Both the return to supplier and the return to store first read the document's lines back, then send a separate INSERT for each line, even for a line that has no accessories. A return covering a long card range therefore costs one round trip per card. Saving the accessories should take a single statement per document, whatever the number of lines. The accessory rows written must keep the same values as today, and reading them back must return the same columns.

Both copiers work the same way today. `copyReversedAccessories` and `copyIssueLineAccessories` open a `Query` over SB_RCKMX0 for the document id, walk its rows, and call `ExecSQLText` with an INSERT…SELECT into SB_RCKFJ0 for each one. The rows fetched serve only to supply bind values: RCMXID and DAXXID in the first function, RCMXID and CXMXID in the second. Nothing is computed in C++ between the read and the write, so the loop only carries keys from the database to the program and back.

The cost follows the number of lines, not the number of accessories. A document of 300 lines sends one select and 300 INSERT statements, and a line whose card has no rows in SB_DAFJ00 still costs a statement that inserts nothing. Returns can be filled from a range of card numbers, so long documents are an ordinary use of these windows, and the cost falls inside the save, where the user is waiting.

The values the loop carries are already columns of SB_RCKMX0, so the database can match them itself. I join the return lines, restricted by RCKID0, to the accessory rows they point at, and take RCMXID from the line instead of from a parameter. The only value left to bind is the document id. One INSERT…SELECT then covers the whole document, and the number of statements no longer depends on its length.

I considered keeping the loop and merely moving it into a shared function. That would remove the repeated code but leave one statement per line, which is the real problem. Skipping lines without accessories would need another read to find them and would still run one statement for each remaining line. Borrowing `IssueEntry::copyCardAccessories` does not work either, because it is meant for issues, while a return needs negated rows that also record which row they reverse.

Once both statements are joins, they differ only in names. The supplier return reads SB_DAFJ00 by the line's DAXXID, takes the accessory's name from SBMC00, uses SL0000 for DJSL00 and keeps DAFJID in CXFJID. The store return reads SB_RCKFJ0 by the line's CXMXID and takes FJSBMC, DJSL00 and FJMXID. I describe those differences in a small `AccessorySource` struct and let one helper, `copyNegatedAccessories`, build and run the statement. Each copier keeps its name and signature and only fills in its source.

I write the source as named assignments rather than as a braced list of six strings. All six members are `QString`, so a swapped pair would compile and only fail, or quietly copy the wrong column, at run time. With the member names in view, a mistake such as exchanging `key` and `lineColumn` is much easier to spot. The names spliced into the SQL are literals from this file, and the document id stays bound.

The thirteen accessory columns are spelled out three times today: once in each INSERT and once in `reversalAccessoriesSql`, always in the same order. Since the copies are written to be read back by that select, I keep the list once as `kAccessoryColumns` and use it in both places. Joined with commas, it gives exactly the select list that `reversalAccessoriesSql` returns now, so the text of that statement does not change.

Take a supplier return with three lines whose cards have two, zero and one accessories. The present code runs one select and three INSERT statements, the second of which inserts nothing, and leaves three rows in SB_RCKFJ0. The join produces two matches for the first line, none for the second and one for the third, so a single INSERT leaves the same three rows. Each row still carries the RCMXID of its own line, because that value now comes from `l.RCMXID`.

The values themselves hold as well. A card accessory with SL0000 2, DJ0000 15 and ZJE000 30 is written today with DJSL00 -2, SL0000 -2, DJ0000 15 and ZJE000 -30, and the supplier source gives the same because its `perItem` is SL0000. For a store return, an issue-line row with DJSL00 1 and SL0000 2 becomes -1 and -2 both before and after, because there `perItem` is DJSL00. CXBZ00 is '-' in every copy.

Null links need no special handling. Today a store-return line with a null CXMXID binds null, the comparison matches nothing, and no accessories are copied. In the join, `f.RCMXID=l.CXMXID` is not true for a null either, so the line drops out of the result. Two lines that point at the same source row each receive their own copy in both versions, since a join yields one result row per matching pair.

The store return reads SB_RCKFJ0 and inserts into it in the same statement. That is already the case today for each line, so it asks nothing new of the database in principle: the select works on the rows as they stood when the statement began. The new copies are therefore not candidates for being copied again. Column names such as SBID00 and GG0000 probably exist on the line table too, which is why every selected column carries the alias `l` or `f`.

One thing is deliberately left unspecified: the order in which FJMXID numbers are handed out. The present select of the lines has no ORDER BY, and neither does the select inside each INSERT, so no order is promised now. I do not add one, because Oracle refuses a sequence's nextval in a select with an ORDER BY. Every row still draws its own number from SQ_SB_RCKFJ0_FJMXID.

The surrounding contract stays as it is. The lines must already be stored under the document id, because the join reads SB_RCKMX0 and not the cached grid. A failure still reaches the caller as a `DbError` from `ExecSQLText`, and ending the unit of work remains the caller's job. A document without lines now runs one INSERT that adds nothing, where before it ran only the select, and that is harmless. The comment at the top of the file describes the copiers as reading the lines, so I reword it to describe the join.

A test should save a document with several lines, including one card with two accessories and one with none, and compare the rows in SB_RCKFJ0 per line: the count, the negated DJSL00, SL0000 and ZJE000, and CXFJID. For the store return it should use an issue row whose DJSL00 and SL0000 differ, plus a line with a null CXMXID. It should also check that the FJMXID values are distinct, since one statement now draws numbers for several lines, and this should be run on each database engine the program supports.

@@ -4,8 +4,9 @@
  * of issued cards. Each card condition is spliced into a range query over a view aliased "a".
  * putReversedCard fills a cached line from a lookup row, and putReturnedCard reuses it and then
  * points the line at an issue line. Both line-statement setters pass a column list to
- * IssueEntry::setLineStatements. The two accessory copiers read the lines already stored under the
- * document id, so they only find lines after those lines are saved.
+ * IssueEntry::setLineStatements. The two accessory copiers join the lines already stored under the
+ * document id to the accessory rows they reverse, in one statement per document, so they only find
+ * lines after those lines are saved.
  */
 #include "ReturnEntryRules.h"
 
@@ -36,6 +37,41 @@
 const QStringList kReversalColumns{"RCKID0", "HTH000", "FPH000", "FPRQ00", "FJBZ00", "SBID00",
                                    "ZWPM00", "CJID00", "GG0000", "XH0000", "SL0000", "JLDW00",
                                    "DJ0000", "ZJE000", "CXBZ00", "CXMXID", "DAXXID", "RKDH00"};
+
+// The columns of a return line's accessory row, for writing the negated copies and for reading them
+// back. The values selected in copyNegatedAccessories stand in this order.
+const QStringList kAccessoryColumns{"FJMXID", "RCMXID", "SBID00", "FJSBMC", "GG0000",
+                                    "XH0000", "DJSL00", "SL0000", "JLDW00", "DJ0000",
+                                    "ZJE000", "CXBZ00", "CXFJID"};
+
+// Where the accessory rows that a return reverses are kept, and the column names in which the two
+// kinds of return differ.
+struct AccessorySource
+{
+    QString table;      // the table of the rows to copy
+    QString key;        // its column that a return line points at
+    QString lineColumn; // the return line's column that holds that key
+    QString name;       // copied to FJSBMC
+    QString perItem;    // copied to DJSL00, negated
+    QString rowId;      // copied to CXFJID
+};
+
+// Writes a negated copy of each source row that a line stored under the document id points at, in
+// one statement however many lines the document has. Raises DbError.
+void copyNegatedAccessories(const AccessorySource &source, const QVariant &documentId)
+{
+    // "l" is the return line and "f" an accessory row it reverses. A line whose key is null or has
+    // no source rows joins nothing. Only column and table names written in this file are spliced
+    // in; the document id is bound.
+    const QString sql =
+        QStringLiteral("INSERT INTO SB_RCKFJ0(%1)"
+                       " select SQ_SB_RCKFJ0_FJMXID.nextval,l.RCMXID,f.SBID00,f.%2,f.GG0000,f.XH0000,"
+                       "-f.%3,-f.SL0000,f.JLDW00,f.DJ0000,-f.ZJE000,'-',f.%4"
+                       " from SB_RCKMX0 l, %5 f where l.RCKID0=:RCKID0 and f.%6=l.%7")
+            .arg(kAccessoryColumns.join(QLatin1Char(',')), source.name, source.perItem, source.rowId,
+                 source.table, source.key, source.lineColumn);
+    ExecSQLText(sql, {{QStringLiteral("RCKID0"), documentId}});
+}
 
 } // namespace
 
@@ -106,29 +142,23 @@
 QString ReturnEntry::reversalAccessoriesSql()
 {
     // as stored: negated, quantity and amount alike, as their line is
-    return QStringLiteral("select FJMXID,RCMXID,SBID00,FJSBMC,GG0000,XH0000,DJSL00,"
-                          "SL0000,JLDW00,DJ0000,ZJE000,CXBZ00,CXFJID"
-                          " from SB_RCKFJ0 where RCMXID=:RCMXID and CXBZ00='-'");
+    return QStringLiteral("select ") + kAccessoryColumns.join(QLatin1Char(',')) +
+           QStringLiteral(" from SB_RCKFJ0 where RCMXID=:RCMXID and CXBZ00='-'");
 }
 
 void ReturnEntry::copyReversedAccessories(const QVariant &id)
 {
-    // Reads the lines back from the database rather than from the cached query, so the lines must
-    // already be stored under this id.
-    Query saved(frmDB->DBHis.get());
-    saved.SetSQL(QStringLiteral("select RCMXID,DAXXID from SB_RCKMX0 where RCKID0=:RCKID0"));
-    saved.setParam(QStringLiteral("RCKID0"), id);
-    saved.Open();
-    // Runs one INSERT…SELECT per line. A card without rows in SB_DAFJ00 adds nothing. DJSL00 and
-    // SL0000 both get the card accessory's negated SL0000, and CXFJID keeps the source DAFJID.
-    for (saved.First(); !saved.Eof(); saved.Next())
-        ExecSQLText(QStringLiteral("INSERT INTO SB_RCKFJ0(FJMXID,RCMXID,SBID00,FJSBMC,GG0000,XH0000,"
-                                   "DJSL00,SL0000,JLDW00,DJ0000,ZJE000,CXBZ00,CXFJID)"
-                                   "select SQ_SB_RCKFJ0_FJMXID.nextval,:RCMXID,SBID00,SBMC00,GG0000,XH0000,"
-                                   "-SL0000,-SL0000,JLDW00,DJ0000,-ZJE000,'-',DAFJID"
-                                   " from SB_DAFJ00 where DAXXID=:DAXXID"),
-                    {{QStringLiteral("RCMXID"), saved.FieldByName(QStringLiteral("RCMXID")).Value()},
-                     {QStringLiteral("DAXXID"), saved.FieldByName(QStringLiteral("DAXXID")).Value()}});
+    // Works on the lines in the database rather than on the cached query, so the lines must already
+    // be stored under this id. A card without rows in SB_DAFJ00 adds nothing. DJSL00 and SL0000
+    // both get the card accessory's negated SL0000, and CXFJID keeps the source DAFJID.
+    AccessorySource card;
+    card.table = QStringLiteral("SB_DAFJ00");
+    card.key = QStringLiteral("DAXXID");
+    card.lineColumn = QStringLiteral("DAXXID");
+    card.name = QStringLiteral("SBMC00");
+    card.perItem = QStringLiteral("SL0000");
+    card.rowId = QStringLiteral("DAFJID");
+    copyNegatedAccessories(card, id);
 }
 
 QString ReturnEntry::storeReturnCardCondition()
@@ -201,19 +231,15 @@
 
 void ReturnEntry::copyIssueLineAccessories(const QVariant &id)
 {
-    Query saved(frmDB->DBHis.get());
-    saved.SetSQL(QStringLiteral("select RCMXID,DAXXID,CXMXID from SB_RCKMX0 where RCKID0=:RCKID0"));
-    saved.setParam(QStringLiteral("RCKID0"), id);
-    saved.Open();
     // Copies the accessory rows recorded on each line's issue line (CXMXID), not the card's
     // accessories. A line whose CXMXID is null matches no rows. CXFJID keeps the source row's
     // FJMXID.
-    for (saved.First(); !saved.Eof(); saved.Next())
-        ExecSQLText(QStringLiteral("INSERT INTO SB_RCKFJ0(FJMXID,RCMXID,SBID00,FJSBMC,GG0000,XH0000,"
-                                   "DJSL00,SL0000,JLDW00,DJ0000,ZJE000,CXBZ00,CXFJID)"
-                                   "select SQ_SB_RCKFJ0_FJMXID.nextval,:RCMXID,SBID00,FJSBMC,GG0000,XH0000,"
-                                   "-DJSL00,-SL0000,JLDW00,DJ0000,-ZJE000,'-',FJMXID"
-                                   " from SB_RCKFJ0 where RCMXID=:CXMXID"),
-                    {{QStringLiteral("RCMXID"), saved.FieldByName(QStringLiteral("RCMXID")).Value()},
-                     {QStringLiteral("CXMXID"), saved.FieldByName(QStringLiteral("CXMXID")).Value()}});
-}
+    AccessorySource issueLine;
+    issueLine.table = QStringLiteral("SB_RCKFJ0");
+    issueLine.key = QStringLiteral("RCMXID");
+    issueLine.lineColumn = QStringLiteral("CXMXID");
+    issueLine.name = QStringLiteral("FJSBMC");
+    issueLine.perItem = QStringLiteral("DJSL00");
+    issueLine.rowId = QStringLiteral("FJMXID");
+    copyNegatedAccessories(issueLine, id);
+}
